Three of the slice command's tests can pass without having had anything to judge. The Ctrl-C test and the kill test wait up to 30 seconds for the layer file to grow, then carry on even when it never got that far, so the run may be stopped before it has made a folder or cut many layers. The thread-count test accepts a preview or package that is missing on every pass. Each of these cases should fail with a message saying what was absent. Runs that behave properly must pass as before, with no change to the existing waiting times or sizes.

The weakness is the same in three tests: a check that something is absent, or that two things are equal, proves little unless the test first knows that the thing was there. Two of the tests stop a running child process at a chosen moment. The third compares output files between thread counts.

In the interrupt test, the loop continues while `benchy5.svg` is smaller than 20000 bytes, less than 30000 ms have passed and the child is running. Any one of those conditions can end it, but only the child's state is checked afterwards. If the time runs out, the test sends SIGINT as though the file had reached its size. The closing check, that `folder` does not exist, is then satisfied by a run that never made the folder.

Take a child that is still reading its model after 30 seconds. `QFileInfo` gives size 0 for the missing file, `clock.elapsed()` is no longer below 30000, and `p.state()` is `QProcess::Running`. Under the present lines the loop ends, the state check passes and the signal goes out. If the program then ends in the expected way, the test probably passes, although no clean-up was ever exercised. With the new lines the wait returns false and the test fails before the signal, with a message that names the file and the 20000 bytes.

The kill test has the same loop with a limit of 1000000 bytes, chosen so that SIGKILL falls well into the layers. Suppose the file holds 400000 bytes when the 30 seconds are over. Today the child is killed anyway, and the absence of a package is judged on a run that was cut off earlier than the test intends. The new lines reject that case. Reaching the size is part of what the test is about, so it should be a condition of the test and not merely a reason to stop waiting.

I put the wait into one static function, `waitForSize`, because both loops differ only in the number of bytes. The alternative is to keep both loops and repeat the size comparison after each. That would work, but it would state each limit twice and leave two copies of the polling to keep in step. A function that returns whether the size was reached makes the answer hard to overlook, and each test can wrap it in `QVERIFY2` with its own message. The assertion has to stay in the test itself, since `QVERIFY2` returns only from the function in which it stands.

The order of the conditions inside the function matters. It looks at the size first and gives up only when the file is still too small and either the time is over or the child has ended. A file that reaches its size during the last `qWait` is therefore still accepted, as it is now. A size exactly equal to the limit also counts as reached, because the comparison remains a strict less-than. The 5 ms pause, the 30000 ms limit and the fresh `QFileInfo` on each pass all stay.

A true result does not mean that the child is still alive: it may have written the complete file and exited between two polls. For that reason both tests keep their own check that `p.state()` is `QProcess::Running`. In the interrupt test it also protects the `kill` call, because `processId()` is 0 for a process that has ended. I leave that check directly before the signal and do not fold it into the wait.

The thread-count test has the comparison form of the problem. `fileBytes` returns an empty array both for an unreadable file and for an empty one. The main layer file is safe, because `m` must end with `</svg>\n`. Nothing similar is asked of `p` and `z`. If the preview is missing on the first pass, `preview` becomes an empty array, and an equally missing preview on a later pass is equal to it. The package behaves the same way. I require both arrays to be non-empty on every pass, next to the check on `m`, so the first pass already fails and names the folder concerned.

I considered making `fileBytes` report a failed open separately, but an empty preview is just as useless for this comparison as a missing one, so testing for emptiness covers both with less code. The function keeps its behaviour. Its comment gains the consequence for anyone who compares two results, because that is the trap the test falls into.

These checks ask for nothing that a healthy run does not already deliver. A run that reaches the two sizes in time goes on to the same signal or kill as before, and a complete set of output files passes the two emptiness checks. What changes is the outcome on a very slow machine, or after a change in the program that delays or renames these files: the test then fails at the point where its premise breaks, instead of passing on an absence that means nothing.

@@ -175,6 +175,24 @@
     QVERIFY(!QFileInfo::exists(out));
 }
 
+// Waits until the file at path holds at least the given number of bytes. False when the program
+// ends or 30 s pass before that, so a caller cannot mistake a wait given up for one fulfilled.
+// True does not say that the program still runs: it may have ended after writing the file.
+static bool waitForSize(const QProcess& p, const QString& path, qint64 bytes)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // A missing file has size 0, so this also waits for its folder to appear. QFileInfo is built
+    // anew on each pass because it caches the size. qWait runs the event loop, which keeps
+    // p.state() current.
+    while (QFileInfo(path).size() < bytes) {
+        if (clock.elapsed() >= 30000 || p.state() != QProcess::Running)
+            return false;
+        QTest::qWait(5);
+    }
+    return true;
+}
+
 void TstCmdSlice::interrupt_data()
 {
     QTest::addColumn<QString>("threads");
@@ -198,14 +216,8 @@
              QStringLiteral("--threads"), threads});
     QVERIFY(p.waitForStarted());
     // The folder appears once the model is read; the header follows at once.
-    QElapsedTimer clock;
-    clock.start();
-    // A missing file has size 0, so this also waits for the folder to appear. QFileInfo is built
-    // anew on each pass because it caches the size. qWait runs the event loop, which keeps
-    // p.state() current; the loop also ends after 30 s or when the child exits.
-    while (QFileInfo(folder + QStringLiteral("/benchy5.svg")).size() < 20000 &&
-           clock.elapsed() < 30000 && p.state() == QProcess::Running)
-        QTest::qWait(5);
+    QVERIFY2(waitForSize(p, folder + QStringLiteral("/benchy5.svg"), 20000),
+             "benchy5.svg did not reach 20000 bytes before the signal");
     // This check must precede the signal: processId() is 0 for a process that has ended, and
     // kill(0, SIGINT) would signal the test's own process group.
     QVERIFY(p.state() == QProcess::Running);
@@ -219,10 +231,12 @@
              QStringLiteral("strativa-cli slice: thumbnail skipped: no OpenGL context can be made "
                             "on the 'offscreen' platform\n"
                             "The user decided to prematurely interrupt the slicing process."));
+    // The wait above saw a file in this folder, so the folder was removed and not just never made.
     QVERIFY(!QFileInfo::exists(folder));
 }
 
-// An unreadable file and an empty one look the same to the caller: both give an empty array.
+// An unreadable file and an empty one look the same to the caller: both give an empty array. Two
+// missing files therefore compare as equal; who compares must rule out the empty array first.
 static QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
@@ -258,6 +272,9 @@
         // Besides showing that the file was written to its end, this makes sure m is not empty, so
         // main.isEmpty() below holds on the first pass only.
         QVERIFY(m.endsWith("</svg>\n"));
+        // The other two are compared below as well, and files missing on every pass would be equal.
+        QVERIFY2(!p.isEmpty(), qPrintable(QStringLiteral("no preview in ") + folder));
+        QVERIFY2(!z.isEmpty(), qPrintable(QStringLiteral("no package in ") + folder));
         if (main.isEmpty()) {
             main = m;
             preview = p;
@@ -323,13 +340,11 @@
              QStringLiteral("--layer"), QStringLiteral("37.5"), QStringLiteral("--out"), out,
              QStringLiteral("--threads"), QStringLiteral("2")});
     QVERIFY(p.waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
     // Waits for 1,000,000 bytes, far more than interrupt does, so that the kill falls well into
-    // the layers.
-    while (QFileInfo(folder + QStringLiteral("/benchy5.svg")).size() < 1000000 &&
-           clock.elapsed() < 30000 && p.state() == QProcess::Running)
-        QTest::qWait(5);
+    // the layers. A run killed before its first layer would leave no package either, but that
+    // would show nothing about a run cut off midway.
+    QVERIFY2(waitForSize(p, folder + QStringLiteral("/benchy5.svg"), 1000000),
+             "benchy5.svg did not reach 1000000 bytes before the kill");
     QVERIFY(p.state() == QProcess::Running);
     // On Unix this sends SIGKILL, which a process cannot catch, so no clean-up code runs, unlike
     // after Ctrl-C.
